Painting the wire list and laying out its pages both look up pin positions in a hash map that is built for that one call and then thrown away. The map makes a separate heap allocation for every distinct pin id, even though a paint only reads positions from it. On a large diagram that is a lot of allocator work for each repaint while scrolling or monitoring. Make the temporary pin lookup much lighter on the heap for painting and page layout. The drawn wires and their pages must stay as they are, including when pin ids are duplicated, missing or out of order.

PinPoints copies the whole pin list into a std::unordered_map from m_nId to m_ptPos. DrawAll and LayOutPages each build such a map at the start, look up both pins of a wire in it, and let it go when they return. Building one index is right, because it saves walking the pin list twice for each wire. The container is the weak part. A std::unordered_map keeps each element in its own node, so reserve only sizes the bucket array, and every distinct id still costs one allocation and later one deallocation.

The access pattern does not need a hash map. The index is filled once, never changes afterwards, and is only read until the function ends. A std::vector of id and position pairs in id order fits that better, because one reserve covers all entries and they lie next to each other in memory. A lookup then becomes a binary search, which takes logarithmic rather than average constant time. For a few thousand pins that is about a dozen integer comparisons, which I accept in exchange for dropping the allocation per pin.

Sorting could eat up part of the gain, so I look at how ids arise. A new pin takes GetMaxId() + 1 and is appended to the list, so the list is probably in ascending id order most of the time. I therefore check with std::is_sorted first and sort only when the check fails. In the usual case the build is one pass to copy and one pass to check. An unsorted list still works, but it pays for the sort, and std::stable_sort may take a temporary buffer of its own.

Duplicate ids are the case that needs care. Today the assignment points[id] = position overwrites the earlier entry, so the last pin in the list wins, and the comment says this matches the single lookup. With a vector, both entries survive. That is why the sort has to be stable: entries with equal ids keep their list order. The search uses std::upper_bound and steps back one entry, which lands on the last pin with that id. A std::lower_bound search would return the first one and silently move the end of a wire.

Take three pins in list order: id 1 at (10, 20), id 2 at (50, 20) and id 2 again at (60, 40), with a wire from pin 1 to pin 2. The present map holds (60, 40) under id 2, so DrawBetween gets (10, 20) and (60, 40). In the new lines the ids 1, 2, 2 already count as sorted, because the comparison is strict. The upper bound for 2 is the end of the vector, and the entry before it is (60, 40), so DrawBetween receives the same two points.

A missing id must still skip the wire. With pins 1, 2 and 7 and a wire that names pin 4, points.find returns end() today and nothing is drawn. In the new lines the upper bound for 4 is the entry for 7, the entry before it has id 2, and since 2 is not 4, FindPoint returns null. An empty pin list, or an id below the smallest one, gives begin() as the upper bound, so that has to be tested before stepping back. Both callers then check the two pointers just as they check the two iterators now.

I considered keeping the map and storing it between paints, which would avoid the rebuild altogether. That needs some way to know when a pin has moved or been added, and GetAt on the pin list hands out a mutable reference, so a stale index would be easy to get. A temporary index built for each call has no such problem. The pointers that FindPoint returns point into the local vector, which is not modified after it is built, so they stay valid for the whole loop.

Tests should pin down results rather than allocations. LayOutPages and DrawAll are worth running on a pin list in ascending order, on the same list shuffled, on one with a duplicated id whose two pins lie on different pages, and on one where a wire names an absent pin. The shuffled list must give the same pages as the ordered one, the later duplicate must decide the page, and the wire with the absent pin must keep the pages it had.

@@ -5,19 +5,40 @@
 
 #include "fbd/CItemPin.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Pin positions by id; with duplicate ids the last pin counts, as in the
-// single lookup.
-std::unordered_map<int, CPoint> PinPoints(const CItemPinList& pins)
+struct PinPoint {
+    int id;
+    CPoint pos;
+};
+
+// Pin positions in id order; pins with the same id stay in list order.
+std::vector<PinPoint> PinPoints(const CItemPinList& pins)
 {
-    std::unordered_map<int, CPoint> points;
+    std::vector<PinPoint> points;
     points.reserve(size_t(pins.GetCount()));
     for (int i = 0; i < pins.GetCount(); ++i)
-        points[pins.GetAt(i).m_nId] = pins.GetAt(i).m_ptPos;
+        points.push_back({pins.GetAt(i).m_nId, pins.GetAt(i).m_ptPos});
+    // A new pin takes the largest id plus one, so most lists are in order.
+    const auto byId = [](const PinPoint& a, const PinPoint& b) { return a.id < b.id; };
+    if (!std::is_sorted(points.begin(), points.end(), byId))
+        std::stable_sort(points.begin(), points.end(), byId);
     return points;
+}
+
+// The position of the pin with that id, or null; with duplicate ids the last
+// pin counts, as in the single lookup.
+const CPoint* FindPoint(const std::vector<PinPoint>& points, int id)
+{
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), id,
+                         [](int wanted, const PinPoint& point) { return wanted < point.id; });
+    if (after == points.begin() || (after - 1)->id != id)
+        return nullptr;
+    return &(after - 1)->pos;
 }
 
 bool OnPage(const CWire& wire, int page)
@@ -30,16 +51,16 @@
 void CWireList::DrawAll(CDC* pDC, int page, int xOffset, int yOffset, const CItemPinList& pins,
                         int scrollX, int scrollY, float zoom, const CFBDProgram* program) const
 {
-    const std::unordered_map<int, CPoint> points = PinPoints(pins);
+    const std::vector<PinPoint> points = PinPoints(pins);
     const CDrawPlace where =
         CDrawPlace::Of(pDC, page, xOffset, yOffset, scrollX, scrollY, zoom, program);
     for (const CWire& wire : m_wires) {
         if (!OnPage(wire, page))
             continue;
-        const auto source = points.find(wire.m_nSourcePin);
-        const auto target = points.find(wire.m_nTargetPin);
-        if (source != points.end() && target != points.end())
-            wire.DrawBetween(where, source->second, target->second);
+        const CPoint* source = FindPoint(points, wire.m_nSourcePin);
+        const CPoint* target = FindPoint(points, wire.m_nTargetPin);
+        if (source && target)
+            wire.DrawBetween(where, *source, *target);
     }
 }
 
@@ -55,12 +76,12 @@
 
 void CWireList::LayOutPages(const CItemPinList& pins, const CFBDProgram* program)
 {
-    const std::unordered_map<int, CPoint> points = PinPoints(pins);
+    const std::vector<PinPoint> points = PinPoints(pins);
     for (CWire& wire : m_wires) {
-        const auto source = points.find(wire.m_nSourcePin);
-        const auto target = points.find(wire.m_nTargetPin);
-        if (source != points.end() && target != points.end())
-            wire.LayOutPages(source->second, target->second, program);
+        const CPoint* source = FindPoint(points, wire.m_nSourcePin);
+        const CPoint* target = FindPoint(points, wire.m_nTargetPin);
+        if (source && target)
+            wire.LayOutPages(*source, *target, program);
     }
 }
 
